When an edit is refused for lack of memory, the notice says what was refused but not how much text was involved. A user who pressed select all or cut cannot tell whether a few kilobytes or hundreds of megabytes were at stake, nor whether a smaller selection would help. An undo can even be refused on a short text because the buffer once held a long one, and nothing says so. Each of these notices should keep its present wording and then state the size in readable units; for undo and redo, that is the most text the step can bring back.

Each guard in this code has the same shape: it measures the text or is handed its size, asks a check such as HasRoomToCopy or HasRoomToCut, and on refusal passes a fixed string to TellUser. The number that decided the matter is already at hand at that point. MayCopyToPrimary and MayRemove receive it as bytes, GuardedCopy and GuardedCut compute it with Selected, and GuardedSelectAll computes it with Length. None of them passes it on, so the user learns that memory was short but not for how much text.

That matters because the size is what the user can act on. A refused copy of a few kilobytes means the machine is nearly out of memory and other programs should be closed. A refused copy of hundreds of megabytes means a smaller selection will probably go through. Today both cases produce the same sentence.

Undo and redo are the most puzzling case. Their check takes the present length and also longest, the longest length seen, because an undo can restore text the buffer no longer holds. A buffer that once held a very long text and now holds a few lines can therefore have its undo refused. The present notice says only that there is not enough memory to undo the last change and that the text was left as it is, which looks absurd beside such a short text.

I keep every existing sentence as it is and append a second one with the size. The first sentence already says what was refused and what became of the text and the clipboard, and that information is still right. Appending also means that anything looking for the old sentence inside the notice still finds it. Anything comparing the entire notice would see a difference, and whether a test does so still has to be checked.

The alternative is to build the size text at each call of TellUser. There are seven of these, counting redo on FLTK 1.4, and the spacing, the full stop and the unit would be repeated in all of them. I prefer a small TellRefusal that takes the old message, the words that introduce the size, and the byte count. TellUser itself stays the way out, since it already accepts any std::string and other parts of the program probably use it for messages that have no size.

The size needs its own formatter. A raw count such as 50000000 bytes is hard to read, so SizeText gives whole bytes below 1024, then KB and then MB in steps of 1024, with one decimal. I stop at MB because Fl_Text_Buffer::length() returns an int, so a length stays below 2048 MB, and that still reads well. The transfer notices can also carry a byte count, and their wording of units is probably worth comparing with this one so that the two do not look foreign to each other.

I do the arithmetic in whole numbers instead of formatting a double. A formatted double can take its decimal mark from the locale, and it rounds, so a size one byte short of a megabyte would read 1024.0 KB. Cutting the decimal off gives 1023.9 KB there, which stays consistent with the choice of unit. The remainder is smaller than the unit before it is multiplied by 10, so that product cannot overflow even a 32-bit size_t.

Take a selection of 50000000 bytes that GuardedCopy refuses. Today the user reads that there is not enough memory to copy the selected text and that the clipboard was left as it is. With the new lines the same sentence is followed by "The selected text is 47.6 MB.", because 50000000 holds 47 whole units of 1048576 bytes and the remainder of 716928 gives 6 tenths. For a selection of 1536 bytes the addition is "The selected text is 1.5 KB.", and a single byte reads "1 byte" instead of "1 bytes".

For undo and redo the honest figure is a bound, not a measurement. HasRoomToUndo is declared to take the most bytes that the change can restore, and longest is what the guards pass for it. So the sentence says that undoing can bring back a text of up to that size. If a buffer has held 200 MB and now holds 40 bytes, the user reads "up to 200.0 MB", which explains the refusal where quoting the 40 bytes would deepen the confusion.

There is one corner in that figure. The undo function can be called from a menu with any editor, and longest is kept up to date only for guarded buffers, so it could be smaller than the text on screen. TellRestoreRefusal therefore reports the larger of longest and the present length, which avoids a notice claiming that at most 0 bytes are involved. The check itself still receives exactly the values it receives today, so no undo is allowed or refused differently.

Select all needs different words. Its check is made against the whole buffer and not against the selection that existed when the key was pressed, so the notice says "The whole text is" and gives Length. By then the buffer has been selected from 0 to its end, and selecting does not change its length, so measuring it again for the notice gives the number that the check was given.

Building a notice when memory is short deserves a thought. The present calls already create a std::string from the literal, so the notice takes memory today as well. The new sentence costs a few more short strings, some tens of bytes each, while a refused edit is normally about far larger blocks. I accept that instead of adding a fixed character buffer, which TellUser would turn into a string anyway.

What callers rely on stays put. The four functions meant for the keys and the menu keep their signatures, a refused key function still returns 1 so that the key counts as handled, and the two selection guards still return false. The helpers live in the unnamed namespace next to the guards, so no header has to change. The opening comment describes what a refusal does, and I extend it to mention the size.

A test should replace the memory checks with ones that refuse and record what TellUser receives. It should pin down the old sentence followed by the size for copy, cut, select all, removal and the copy to the selection, with sizes of 1, 1023, 1024, 1048575 and 1048576 bytes. These should read 1 byte, 1023 bytes, 1.0 KB, 1023.9 KB and 1.0 MB. For undo it should fill a guarded buffer, shorten it, and check that the notice quotes a size no smaller than the earlier length; on FLTK 1.4 the same belongs to redo.

@@ -1,7 +1,8 @@
 /*
  * Puts a memory check in front of the editor's copy, cut, select all, undo and, on FLTK 1.4, redo.
  * Each key function measures the buffer, asks the matching check, and then either runs the real
- * edit or tells the user and returns 1, so that the key counts as handled and is not passed on.
+ * edit or tells the user what was refused and how much text it was about, and returns 1, so that
+ * the key counts as handled and is not passed on.
  * Undo and redo also need the longest length seen, which a modify callback keeps up to date and
  * the guarded buffers share.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -43,18 +45,53 @@
   return static_cast<std::size_t>(buffer->length());
 }
 
+// A text's size as the user reads it: whole bytes below 1024, then KB and MB in steps of 1024 with
+// one decimal. The decimal is cut off, not rounded, so that one byte short of 1 MB reads
+// "1023.9 KB" and not "1024.0 KB". Whole numbers keep the locale out of the decimal point.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kilobyte = 1024;
+  constexpr std::size_t megabyte = 1024 * kilobyte;
+  if (bytes < kilobyte)
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool mega = bytes >= megabyte;
+  const std::size_t unit = mega ? megabyte : kilobyte;
+  const std::size_t whole = bytes / unit;
+  const std::size_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(whole) + "." + std::to_string(tenths) + (mega ? " MB" : " KB");
+}
+
+// Introduces the size in the notices about a selection.
+constexpr char SelectedTextIs[] = "The selected text is";
+
+// Tells the user of an edit there was no memory for. `message` says what was refused and what
+// became of the text; a second sentence, made of `measure` and the size of `bytes`, says how much
+// text it was about, so that the user can judge whether a smaller selection would help.
+void TellRefusal(const char* message, const char* measure, std::size_t bytes) {
+  TellUser(std::string(message) + " " + measure + " " + SizeText(bytes) + ".");
+}
+
+// The same for an undo or a redo, whose size is the most text it can bring back. That can be far
+// more than the buffer holds now, which explains a refusal on a short text. The present length
+// counts too, as a buffer that is not watched may be longer than any that is.
+void TellRestoreRefusal(const char* message, const char* measure, Fl_Text_Buffer* buffer) {
+  TellRefusal(message, measure, std::max(longest, Length(buffer)));
+}
+
 bool MayCopyToPrimary(std::size_t bytes) {
   if (HasRoomToCopy(bytes))
     return true;
-  TellUser("There is not enough memory to copy the selected text to the selection; it was "
-           "selected but not copied.");
+  TellRefusal("There is not enough memory to copy the selected text to the selection; it was "
+              "selected but not copied.",
+              SelectedTextIs, bytes);
   return false;
 }
 
 bool MayRemove(std::size_t bytes) {
   if (HasRoomToRemove(bytes))
     return true;
-  TellUser("There is not enough memory to remove the selected text; the text was left as it is.");
+  TellRefusal("There is not enough memory to remove the selected text; the text was left as it "
+              "is.",
+              SelectedTextIs, bytes);
   return false;
 }
 
@@ -63,8 +100,9 @@
 int GuardedCopy(int key, Fl_Text_Editor* editor) {
   if (!editor->buffer() || HasRoomToCopy(Selected(editor->buffer())))
     return CopyToClipboard(key, editor);
-  TellUser("There is not enough memory to copy the selected text; the clipboard was left as it "
-           "is.");
+  TellRefusal("There is not enough memory to copy the selected text; the clipboard was left as it "
+              "is.",
+              SelectedTextIs, Selected(editor->buffer()));
   return 1;
 }
 
@@ -73,8 +111,9 @@
 int GuardedCut(int key, Fl_Text_Editor* editor) {
   if (!editor->buffer() || HasRoomToCut(Selected(editor->buffer())))
     return CutToClipboard(key, editor);
-  TellUser("There is not enough memory to cut the selected text; the text and the clipboard were "
-           "left as they are.");
+  TellRefusal("There is not enough memory to cut the selected text; the text and the clipboard "
+              "were left as they are.",
+              SelectedTextIs, Selected(editor->buffer()));
   return 1;
 }
 
@@ -85,15 +124,18 @@
     return Fl_Text_Editor::kf_select_all(key, editor);
   // Selecting needs no memory; only the copy to the selection is left out.
   editor->buffer()->select(0, editor->buffer()->length());
-  TellUser("There is not enough memory to copy all the text to the selection; it was selected "
-           "but not copied.");
+  TellRefusal("There is not enough memory to copy all the text to the selection; it was selected "
+              "but not copied.",
+              "The whole text is", Length(editor->buffer()));
   return 1;
 }
 
 int GuardedUndo(int key, Fl_Text_Editor* editor) {
   if (!editor->buffer() || HasRoomToUndo(Length(editor->buffer()), longest))
     return Fl_Text_Editor::kf_undo(key, editor);
-  TellUser("There is not enough memory to undo the last change; the text was left as it is.");
+  TellRestoreRefusal("There is not enough memory to undo the last change; the text was left as "
+                     "it is.",
+                     "Undoing it can bring back a text of up to", editor->buffer());
   return 1;
 }
 
@@ -103,7 +145,8 @@
 int GuardedRedo(int key, Fl_Text_Editor* editor) {
   if (!editor->buffer() || HasRoomToUndo(Length(editor->buffer()), longest))
     return Fl_Text_Editor::kf_redo(key, editor);
-  TellUser("There is not enough memory to redo the change; the text was left as it is.");
+  TellRestoreRefusal("There is not enough memory to redo the change; the text was left as it is.",
+                     "Redoing it can bring back a text of up to", editor->buffer());
   return 1;
 }
 
